Widgets marked flat leave out things that their user needs. A flat drop-down list never paints the icon of its current entry, gives no sign that the keyboard focus is on it, and keeps its arrow on the right in a right-to-left layout. A flat header does not show which section is sorted, or in which direction.

Flat lists should show the icon beside the caption, mark focus reached by keyboard, and mirror with the layout direction. Flat headers should show an unshaded sort arrow with the caption kept clear of it. Left-to-right lists without an icon and unsorted sections keep their present placement.

The flat look takes over painting completely for two kinds of widget, so whatever it does not paint is lost. For a flat list, the `CE_ComboBoxLabel` branch draws `currentText` and returns, and the `CC_ComboBox` branch fills the field, outlines it, draws the arrow and returns. For a flat header, the `CE_Header` branch draws the section and the label and returns. None of these branches falls through to the base style, so the base style has no chance to supply what is missing.

The missing pieces are already in the style options. `QStyleOptionComboBox` carries `currentIcon`, `iconSize`, `editable` and the focus bits in `state`. `QStyleOptionHeader` carries `sortIndicator`, and every option carries `direction`. I therefore need no new property on the widgets and nothing from the code that marks them flat, only painting and placement that read these fields.

Direction is the one that affects placement rather than paint. For a 163 by 19 field at 0,0, `subControlRect` gives an edit field from x 4 to 142 and an arrow from x 146 to 161, whatever `option->direction` says. In a right-to-left layout the same field should have its arrow from x 1 to 16 and its edit field from x 20 to 158. `QStyle::visualRect` does exactly this mirroring inside the field's rect, and it returns the rect unchanged for left to right, so today's numbers survive there.

I want all the rects of a flat field worked out in one function. The frame, inset and arrow width now sit in `subControlRect`, and the icon, the caption and the focus mark would need the same constants again. If each painting branch did its own arithmetic, mirroring would have to be repeated in each of them, and one would eventually be missed. So `LayOutField` computes every part left to right and mirrors them all in a single loop. `subControlRect` then only picks the part that it is asked for.

The classic arrow follows without special treatment. It is painted through `classic_`, a classic style that sends its own placement questions back to `ProgramStyle`, so the mirrored `SC_ComboBoxArrow` rect should be the one it paints in. `QComboBox` also asks the style for the edit field when it places the line edit of an editable list, so that child widget should move to the correct side as well.

For the icon, I bound `iconSize` by the edit field and centre it vertically at the leading edge. With a 16 by 16 icon in the 163 by 19 field, the present lines paint no icon and start the caption at x 4. The new lines put the icon at x 4 to 19, y 1 to 16, and the caption runs from x 24 to 142. The gap of 4 pixels matches what `QComboBox` leaves beside the icon for its own line edit, so an editable flat list does not put its text over the icon.

A caption without an icon keeps the whole edit field, and so does one whose option has an icon but an empty `iconSize`. If an icon takes so much of a narrow field that no column remains, the caption rect is invalid and the caption is skipped. The clip is set to the caption's rect instead of the whole edit field, so a long centred or right-aligned entry cannot run over the icon. A disabled list paints the icon in `QIcon::Disabled` mode, in step with the enabled flag already passed to `drawItemText`.

The caption's alignment must be mirrored too, because moving the rect alone would leave the intent to the painter's own direction. I pass `visualAlignment(field->direction, field->textAlignment)`. This resolves left and right from the option's direction and marks the result as absolute, so the painter does not flip it a second time. For a left-to-right option it yields the alignment that is asked for now.

For focus I considered `PE_FrameFocusRect` from the platform style. Its look varies between platforms, and some of them round or tint it, which does not suit a widget that promises to use only its palette's colours. `DrawOutline` already exists, so I reuse it for a one-pixel mark in the Text colour. In the example field the mark runs from x 2 to 144 and y 2 to 16, which leaves one free pixel to the frame and one to the arrow button.

The mark needs both `State_HasFocus` and `State_KeyboardFocusChange`. A list that merely gets focus when its window opens, or through a click, should not change its appearance, while somebody moving with Tab has to see where they are. An editable list is left out because its line edit already has a cursor. Probably no repaint work is needed, since `QComboBox` updates itself on focus changes.

The header needs both a place and a shape for its arrow. A section 80 by 18 sorted either way now gets a label from x 3 to 76 and no arrow. Under the new layout the label ends at x 66 and the arrow takes x 70 to 76, y 7 to 10, with three free pixels between them. Right to left, the arrow stands at x 3 to 9 and the label at x 13 to 76. An unsorted section keeps its label at x 3 to 76.

I also answer `SE_HeaderArrow` for flat widgets, so that placement and painting share one source, as `SE_HeaderLabel` already does. This is a visible difference for anyone who asks: a flat unsorted section now gives an invalid rect, where the base style's answer came back before. That seems right to me, because no arrow is painted there. The arrow itself is four plain rows in the ButtonText colour, pointing up for `SortUp` and down for `SortDown`, since a platform arrow may be shaded.

Narrow sections need a decision. After the insets, a sorted section needs at least 7 columns for the arrow, so one 12 pixels wide gets no arrow and keeps its 6-pixel label. One 16 pixels wide has 10 columns inside: the arrow takes seven and the gap three, so the label is empty and the existing `isValid` check skips it. I prefer the arrow there, because it says more than a fragment of a letter.

A test should pin the edit and arrow rects of the 163 by 19 field in both directions, and the label and arrow rects of the 80 by 18 section for unsorted and sorted options. It should also render a list with a solid-colour icon and find that colour at x 4 but not at x 20 to 23. For focus, painting the same option with and without `State_KeyboardFocusChange` should differ at x 2, y 2. The program's existing style tests ask for check box rects, which this work does not touch.

@@ -4,13 +4,16 @@
  * and placement is routed back to ProgramStyle, so those parts match the rest. Tab captions get
  * fixed padding added to their size and taken off again where the text is placed and drawn.
  * Widgets whose kFlatLook property is true are drawn flat: drop-down lists as a filled field with
- * a one-pixel outline and a classic arrow, header sections as plain fills with inset labels.
+ * a one-pixel outline, the current entry's icon and a classic arrow, header sections as plain fills
+ * with inset labels and a plain sort arrow. LayOutField and LayOutSection place the parts of both,
+ * mirrored where the widget is read from right to left.
  */
 #include "ui/program_style.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -28,15 +31,87 @@
 constexpr QMargins kTabPadding{5, 2, 5, 2};
 // A flat drop-down field: its frame, the caption's inset, the arrow button.
 constexpr int kFieldFrame = 1;
-// Together with kFieldFrame these lay out a flat field; subControlRect carries a worked example.
+// Together with kFieldFrame these lay out a flat field; LayOutField carries a worked example.
 constexpr int kFieldInset = 3;
 constexpr int kArrowWidth = 16;
+// The free pixels between a flat field's icon and its caption; QComboBox leaves as many beside the
+// icon when it places the line edit of an editable list.
+constexpr int kIconGap = 4;
+// How far inside the field the mark of keyboard focus runs: one free pixel within the frame.
+constexpr int kFocusInset = kFieldFrame + 1;
 constexpr int kHeaderPadding = 3;
+// A flat header's sort arrow: a triangle whose rows are 1, 3, 5 and 7 pixels wide, and the free
+// pixels between it and the label.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowGap = 3;
 
 // A null widget is never flat; flat means the kFlatLook property converts to true.
 bool IsFlat(const QWidget* widget) { return widget && widget->property(ui_style::kFlatLook).toBool(); }
 
 bool IsFlatList(const QWidget* widget) { return IsFlat(widget) && qobject_cast<const QComboBox*>(widget); }
+
+// The parts of a flat drop-down field where they stand on the screen. `edit` holds the icon and the
+// caption; a part that is absent or has no room is an invalid rect.
+struct FieldLayout {
+  QRect edit;
+  QRect arrow;
+  QRect focus;
+  QRect icon;
+  QRect caption;
+};
+
+// Worked example for a 163 by 19 field at 0,0, read from left to right: the edit field runs x 4 to
+// 142, y 1 to 17; the arrow runs x 146 to 161 at the same height, leaving three pixels between them
+// and one for the outline on each edge. The focus mark runs x 2 to 144, y 2 to 16. A 16 by 16 icon
+// takes x 4 to 19 and the caption then starts at 24; without an icon it has the whole edit field.
+// Read from right to left each x becomes 162 - x, so the arrow runs x 1 to 16.
+FieldLayout LayOutField(const QStyleOption& option) {
+  const QRect& field = option.rect;
+  FieldLayout layout;
+  layout.edit = field.adjusted(kFieldFrame + kFieldInset, kFieldFrame, -(kFieldFrame + kFieldInset + kArrowWidth),
+                               -kFieldFrame);
+  layout.arrow = QRect(field.right() - kFieldFrame - kArrowWidth + 1, field.top() + kFieldFrame, kArrowWidth,
+                       field.height() - 2 * kFieldFrame);
+  layout.focus = field.adjusted(kFocusInset, kFocusInset, -(kFocusInset + kArrowWidth), -kFocusInset);
+  layout.caption = layout.edit;
+  const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+  if (list && !list->currentIcon.isNull() && !list->iconSize.isEmpty()) {
+    const QSize size = list->iconSize.boundedTo(layout.edit.size());
+    layout.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, layout.edit);
+    layout.caption.setLeft(layout.icon.right() + 1 + kIconGap);
+  }
+  for (QRect* part : {&layout.edit, &layout.arrow, &layout.focus, &layout.icon, &layout.caption}) {
+    *part = QStyle::visualRect(option.direction, field, *part);
+  }
+  return layout;
+}
+
+// The parts of a flat header section; `arrow` is invalid when the section is not sorted or is too
+// small for it.
+struct SectionLayout {
+  QRect label;
+  QRect arrow;
+};
+
+// Worked example for an 80 by 18 section at 0,0, read from left to right: the label runs x 3 to 76;
+// in a sorted section it ends at 66 and the arrow runs x 70 to 76, y 7 to 10. Read from right to
+// left the arrow runs x 3 to 9 and the label x 13 to 76.
+SectionLayout LayOutSection(const QStyleOption& option) {
+  const QRect inner = option.rect.adjusted(kHeaderPadding, 0, -kHeaderPadding, 0);
+  SectionLayout layout;
+  layout.label = inner;
+  const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option);
+  if (!header || header->sortIndicator == QStyleOptionHeader::None) return layout;
+  if (inner.width() < kSortArrowWidth || inner.height() < kSortArrowHeight) return layout;
+  layout.arrow = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                     QSize(kSortArrowWidth, kSortArrowHeight), inner);
+  layout.label.setRight(layout.arrow.left() - 1 - kSortArrowGap);
+  for (QRect* part : {&layout.label, &layout.arrow}) {
+    *part = QStyle::visualRect(option.direction, option.rect, *part);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -97,6 +172,15 @@
   return colours;
 }
 
+// A plain triangle filling `rect`, one strip to a row, each row a pixel shorter at both ends than
+// the row on its wide side; it points up or down.
+void DrawSortArrow(QPainter* painter, const QRect& rect, const QColor& colour, bool up) {
+  for (int row = 0; row < rect.height(); ++row) {
+    const int inset = up ? rect.height() - 1 - row : row;
+    painter->fillRect(QRect(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1), colour);
+  }
+}
+
 // Four strips of `width` pixels: top and bottom span the whole width, the sides only the rows
 // between them, so no pixel is painted twice; for a 163 by 19 rect and width 1 each side strip is
 // 17 rows tall.
@@ -175,8 +259,13 @@
       }
       break;
     case SE_HeaderLabel:
-      // A flat header's label is inset three pixels from both sides of its section.
-      if (IsFlat(widget)) return option->rect.adjusted(kHeaderPadding, 0, -kHeaderPadding, 0);
+      // A flat header's label is inset three pixels from both sides of its section, and stops short
+      // of the sort arrow where there is one.
+      if (IsFlat(widget)) return LayOutSection(*option).label;
+      break;
+    case SE_HeaderArrow:
+      // Invalid for a flat section that shows no arrow.
+      if (IsFlat(widget)) return LayOutSection(*option).arrow;
       break;
     default:
       break;
@@ -186,20 +275,17 @@
 
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                    const QWidget* widget) const {
-  // Worked example for a 163 by 19 field at 0,0: the edit field runs x 4 to 142, y 1 to 17; the
-  // arrow runs x 146 to 161 at the same height, leaving three pixels between them and one for the
-  // outline on each edge.
+  // The classic style asks here for the arrow it draws, and QComboBox for the place of its line
+  // edit, so both follow the field's reading direction.
   if (control == CC_ComboBox && IsFlatList(widget)) {
-    const QRect field = option->rect;
+    const FieldLayout layout = LayOutField(*option);
     switch (part) {
       case SC_ComboBoxFrame:
-        return field;
+        return option->rect;
       case SC_ComboBoxEditField:
-        return field.adjusted(kFieldFrame + kFieldInset, kFieldFrame, -(kFieldFrame + kFieldInset + kArrowWidth),
-                              -kFieldFrame);
+        return layout.edit;
       case SC_ComboBoxArrow:
-        return {field.right() - kFieldFrame - kArrowWidth + 1, field.top() + kFieldFrame, kArrowWidth,
-                field.height() - 2 * kFieldFrame};
+        return layout.arrow;
       default:
         break;
     }
@@ -235,12 +321,18 @@
     case CE_ComboBoxLabel:
       if (const auto* field = qstyleoption_cast<const QStyleOptionComboBox*>(option); field && IsFlatList(widget)) {
         painter->save();
-        // The caption is clipped to the edit field, so a long entry stops before the arrow; it is
-        // drawn in the Text role.
-        const QRect text = subControlRect(CC_ComboBox, field, SC_ComboBoxEditField, widget);
-        painter->setClipRect(text);
-        drawItemText(painter, text, field->textAlignment, field->palette, field->state & State_Enabled,
-                     field->currentText, QPalette::Text);
+        const FieldLayout layout = LayOutField(*field);
+        const bool enabled = field->state & State_Enabled;
+        if (layout.icon.isValid()) {
+          field->currentIcon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        // The caption is clipped to its own part of the edit field, so a long entry stops before
+        // the arrow and the icon; it is drawn in the Text role.
+        if (layout.caption.isValid()) {
+          painter->setClipRect(layout.caption);
+          drawItemText(painter, layout.caption, visualAlignment(field->direction, field->textAlignment),
+                       field->palette, enabled, field->currentText, QPalette::Text);
+        }
         painter->restore();
         return;
       }
@@ -271,12 +363,18 @@
       if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option); header && IsFlat(widget)) {
         painter->save();
         painter->setClipRect(header->rect);
-        // Section fill first, then the label in the inset rect; a section six pixels wide or less
-        // leaves no valid rect after the 3-pixel insets, and its label is skipped.
+        // Section fill first, then the label in the inset rect, then the sort arrow. A section six
+        // pixels wide or less leaves no valid rect after the 3-pixel insets, and its label is
+        // skipped; so is the label of a sorted section with room for the arrow alone.
         drawControl(CE_HeaderSection, header, painter, widget);
         QStyleOptionHeader label = *header;
         label.rect = subElementRect(SE_HeaderLabel, header, widget);
         if (label.rect.isValid()) drawControl(CE_HeaderLabel, &label, painter, widget);
+        const QRect arrow = subElementRect(SE_HeaderArrow, header, widget);
+        if (arrow.isValid()) {
+          DrawSortArrow(painter, arrow, header->palette.color(QPalette::ButtonText),
+                        header->sortIndicator == QStyleOptionHeader::SortUp);
+        }
         painter->restore();
         return;
       }
@@ -308,6 +406,13 @@
       arrow.palette = ClassicColours(field->palette, field->palette.button(), field->palette.buttonText());
       classic_->drawComplexControl(control, &arrow, painter, widget);
     }
+    // Focus is marked only once the keyboard has moved it, so a list that is clicked or has focus
+    // from the start looks as it does without; an editable list has the cursor of its line edit.
+    const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
+    if ((field->state & keyboardFocus) == keyboardFocus && !field->editable) {
+      const QRect mark = LayOutField(*field).focus;
+      if (mark.isValid()) DrawOutline(painter, mark, field->palette.color(QPalette::Text), kFieldFrame);
+    }
     return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
